The URL stream tests record that the download procedure is called, and when, but not what it is given. If a title block leaked into the audio handed over, or some received bytes were skipped, the checks on those calls would still pass. Callers may save or forward this audio as it arrives, so it should be checked itself. The tests should establish that a stream with titles hands over the same audio as one without, that the amount agrees with the reported download position, and that reply headers come only when asked for, and just once.

`HeaderLog` is what the tests use to observe the download procedure. For a call that carries audio, `CollectHeaders` increments `dataCalls` and stores a time stamp in `dataTimes`. It takes no note of `length` or of the contents of `buffer`. A test can therefore ask how often audio came and at what moments, but not which audio it was.

This matters because of what `DownloadProc` promises. After the optional reply headers it gets the audio bytes as they arrive, and `(null, 0)` when the download ends. The ICY titles are meant to be taken out before that point. Code that writes the stream to disk or passes it on depends on those exact bytes, not on the decoded samples.

The weakest spot is the end of the ICY title test, where the only statement about the audio calls is that `dataCalls` is above 0. Suppose the layer handed over the raw connection, title blocks included. The count would still be above 0 and the check would pass. The decoded tone would not expose this either, because the decoder and the procedure could be fed separately.

The smallest useful step is to let the log keep the bytes. I add a `std::string` named `bytes` to `HeaderLog`, appended under the mutex that already guards `dataTimes`, and a `Bytes()` member that returns a copy under the same lock. A mere byte counter would be lighter, but it could not tell a title block from audio, nor notice bytes in the wrong order. The streams here run for seconds at about 16000 bytes a second, so keeping the data costs little.

The central check is a comparison. I open `tone.mp3` twice, once plain and once with a title block every 8000 bytes, pull three seconds from each, and compare the first 42000 bytes handed over. Those 42000 bytes reach past the block at 40000, so five blocks have to be cut out correctly. Comparing with the media file on disk would also be possible, but it would tie the test to the layout of the server's media folder. Two streams of the same file need only the server to start each of them at the same place, which it probably does, since its Ogg streams need their headers first.

For the failure message I use `std::mismatch` and compare the offset it finds with 42000. Comparing the two strings with `EXPECT_EQ` would print tens of kilobytes of binary data, whereas an offset says directly where the framing broke. If the layer forgot to remove the blocks, the offset would probably be 8000, the place of the first block's length byte. With correct framing the two strings agree throughout and the offset is 42000.

The amounts fit the pulling. Three seconds at 44100 Hz in stereo is 264600 samples, and at 128 kbit/s that audio takes about 48000 bytes, comfortably above 42000. The pulling is necessary as well: `CONFIG_NET_BUFFER` bounds the download buffer, so a stream that nobody pulls stops receiving once the buffer is full. I still wait briefly for 42000 bytes to be in the log, because I do not want to rely on whether the layer calls the procedure before or after it queues the same bytes.

That same question of order decides how I compare with `FILEPOS_DOWNLOAD`. While the connection is open the position and the log are updated by another thread, and an exact comparison could catch them between two steps. In the gathered-reads test, which reads `downloaded` from a running stream, I therefore require only that the log reaches at least that amount within two seconds. It should hold at the first look, or one 10 ms step later, so the count of calls that the test bounds afterwards is hardly affected.

The stalling server gives the place for the exact comparison. By the end of that test the channel is stopped and `endCalls` is 1, so no more audio is due. There the size of the log must equal `FILEPOS_DOWNLOAD`, which counts the audio bytes received without metadata. For example, if 48000 bytes arrived and a piece of 1000 never reached the procedure, today's checks would accept it; now 47000 against 48000 fails. I also require the size to be above 0, so that two zeros cannot agree with each other.

The title test gets two further statements. The bytes must not contain `StreamTitle=`, which names a leak plainly even without a second stream to compare. The number of header blocks must still be 1 after seven seconds, since `STREAM_STATUS` promises that the headers all arrive before `StreamCreateURL` returns. The new comparison test opens its streams without that flag and expects no header block at all. I also let it check that the titled stream really reported a title, otherwise equal bytes would say nothing about removing metadata.

Locking needs a moment's care. The title test still holds `meta.mutex` when it reads the header log. That is safe as long as no callback takes the two mutexes in the opposite order, and each callback locks only its own log. Within the test, `Bytes()` takes and releases the header mutex before the test locks it directly to read `blocks`, so it never locks the same mutex twice. The logs come from `KeepAlive`, so a late call from a stream's thread still finds its log in place.

The existing checks keep their conditions, and the audio layer itself needs nothing. The cost is one more test that opens two streams and pulls three seconds from each. The comment at the top, which lists what these tests cover, should mention the bytes handed to the download procedure too, so that someone looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // URL streams against a local radio server (support/stream_test_server.py):
-// every stream format, ICY metadata and reply headers, Ogg comments, the
+// every stream format, ICY metadata and reply headers, the audio bytes that
+// the download procedure gets, Ogg comments, the
 // buffer positions and their bound, playlists, HTTPS with a test CA, and
 // servers that fail or misbehave in every way the tests could think of.
 #include "platform/audio/audio.h"
@@ -152,7 +153,15 @@
     std::vector<std::vector<std::string>> blocks;
     std::atomic<int> dataCalls{0};
     std::vector<Clock::time_point> dataTimes; // guarded by mutex
+    std::string bytes;                        // the audio handed over, in order; guarded by mutex
     std::atomic<int> endCalls{0};
+
+    // A copy of the audio handed over so far.
+    std::string Bytes()
+    {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
 };
 
 void CollectHeaders(const void* buffer, uint32_t length, void* user)
@@ -168,6 +177,7 @@
         ++log->dataCalls;
         std::lock_guard lock(log->mutex);
         log->dataTimes.push_back(Clock::now());
+        log->bytes.append(static_cast<const char*>(buffer), length);
     } else {
         ++log->endCalls;
     }
@@ -225,6 +235,10 @@
         }
     }
     EXPECT_GT(headers.dataCalls.load(), 0);
+    // The download procedure got the audio alone, and the reply headers just once.
+    EXPECT_EQ(headers.Bytes().find("StreamTitle="), std::string::npos);
+    std::lock_guard headersLock(headers.mutex);
+    EXPECT_EQ(headers.blocks.size(), 1u);
 }
 
 TEST_F(UrlStreams, ReadsWhatGatheredInFewReadsAndKeepsEveryByteAndTitle)
@@ -252,6 +266,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const int64_t downloaded = int64_t(StreamGetFilePosition(h, FILEPOS_DOWNLOAD));
         ASSERT_GT(downloaded, 0);
+        // Every byte counted as received is handed over too (perhaps a moment later).
+        EXPECT_TRUE(WaitFor([&] { return int64_t(headers.Bytes().size()) >= downloaded; }, 2000))
+            << headers.Bytes().size() << " of " << downloaded << " bytes";
         StreamFree(h);
         // A read at most every rest (and a few at the start). A read may come
         // in a few pieces: what arrived while it was handed on is read at
@@ -282,6 +299,38 @@
     }
 }
 
+TEST_F(UrlStreams, HandsOverTheSameAudioBytesWithAndWithoutTitles)
+{
+    // One file, once plain and once with a metadata block every 8000 bytes:
+    // the download procedure gets the same audio in the same order. Without
+    // STREAM_STATUS it gets no reply headers.
+    constexpr size_t kCompared = 42000; // past the fifth metadata block
+    std::vector<std::string> handedOver;
+    for (const char* query : {"", "metaint=8000&titles=One|Two&every=1"}) {
+        const bool titled = *query != '\0';
+        SCOPED_TRACE(titled ? "with titles" : "plain");
+        HeaderLog& log = KeepAlive<HeaderLog>();
+        const Handle h = Open(server_->StreamUrl("tone.mp3", QString::fromLatin1(query)), STREAM_DECODE | SAMPLE_FLOAT,
+                              CollectHeaders, &log);
+        ASSERT_NE(h, 0u) << LastError();
+        // Three seconds are about 48000 bytes; pulling them makes room for the download.
+        ASSERT_GE(Gather(h, 3.0).size(), size_t(44100 * 2 * 3));
+        ASSERT_TRUE(WaitFor([&] { return log.Bytes().size() >= kCompared; }, 2000)) << log.Bytes().size();
+        if (titled) {
+            EXPECT_FALSE(Tags(h, TAG_META).empty()); // there was metadata to take out
+        }
+        handedOver.push_back(log.Bytes().substr(0, kCompared));
+        {
+            std::lock_guard lock(log.mutex);
+            EXPECT_TRUE(log.blocks.empty());
+        }
+        StreamFree(h);
+    }
+    ASSERT_EQ(handedOver.size(), 2u);
+    const auto differ = std::mismatch(handedOver[0].begin(), handedOver[0].end(), handedOver[1].begin());
+    EXPECT_EQ(size_t(differ.first - handedOver[0].begin()), kCompared) << "the first byte that differs";
+}
+
 TEST_F(UrlStreams, ARestBetweenReadsNeverOutlastsAShortReadTimeOut)
 {
     // A read time-out shorter than the relaxed rest of a second: what gathered
@@ -437,6 +486,10 @@
     EXPECT_TRUE(WaitFor([&] { return ChannelGetData(h, block.data(), 4096) == -1; }, 2000));
     EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
     EXPECT_EQ(calls.endCalls.load(), 1);
+    // The download is over: what was handed over is exactly what was received.
+    const int64_t handedOver = int64_t(calls.Bytes().size());
+    EXPECT_GT(handedOver, 0);
+    EXPECT_EQ(handedOver, StreamGetFilePosition(h, FILEPOS_DOWNLOAD));
 }
 
 TEST_F(UrlStreams, AServerWhoseMetadataCountLiesIsLeft)
